The NPC walk tests say that a missing, extra or reordered random draw shows up as a failure, but the scripted random source keeps a separate queue for each kind of draw. Two draws of different kinds can therefore change places unnoticed, and some walks never check that everything queued was drawn. Please make the walk tests verify which draws happen and in what order. Also cover repeated wandering, waypoint ratios other than zero, a pedlar with waypoints held by a nearby player, and the stock surviving an overlong walk. Game behaviour must stay the same.

The comment at the top of these tests promises that a missing, extra or reordered draw shows up as a failure. That is only partly true. ScriptedRandom keeps one deque per kind of draw: Value, integer Range, float Range, InsideUnitCircle and OnUnitCircle. It fails when a draw finds its own deque empty, so an extra draw is caught. It does not compare draws of different kinds with each other, so the order in which they are queued in a test is documentation and not a check.

The test where a player leaves shows the gap well. It queues the period 7, the ratio draw 0.5 and the direction {1, 0}, then expects MOVING, an empty script and randomSec equal to 7. Suppose the NPC drew the direction before the ratio. Each draw would still find its value, AllConsumed would still be true and randomSec would still be 7. The test passes, although its comment spells out a different order.

Missing draws are also caught unevenly. The wandering test queues a period, a ratio draw and a direction, but it never asks whether they were all consumed. If the ratio draw disappeared, the NPC would still report MOVING and still head for (8, 5), and the leftover 0.5 would go unnoticed. The second waypoint choice has the same weakness: it checks the index, the destination and the emptied stock, but not that all three tier draws took place.

ScriptedRandom already records what I need. Calls() returns every call in order, as text such as "Value()" or "Range(1,5)". I only have to compare that record with an expected sequence. I could change ScriptedRandom itself to enforce a single queue, but it is a shared testing tool, and other tests probably rely on queueing each kind independently. Keeping the comparison next to the NPC tests is the smaller step.

So I derive a small DrawOrderScope from ScriptedRandomScope. Queueing through the arrow operator keeps working as before, and the new NewDraws method returns the kinds drawn since it was last asked, separated by spaces. The position it has reached belongs to the scope, so it starts at zero with each new script. A test can therefore ask after each tick or walk and see only what that step drew.

I drop everything from the opening parenthesis onwards, so "Range(1,5)" becomes "Range". The bounds of the period and of the waypoint index are not what these tests are about, and comparing them would tie the tests to details they do not mention. One consequence is that integer and float ranges read alike. That does no harm in the walk tests, because they queue no float ranges, and a float range draw would fail on its empty queue anyway.

With this, the swapped example no longer passes. The expected text is "Range Value InsideUnitCircle", while a walk that draws its direction early gives "Range InsideUnitCircle Value". The lost ratio draw in the wandering test gives "Range InsideUnitCircle", which also differs. Because the whole sequence is compared, a missing draw, an extra one and a swap between kinds each show up in the same assertion.

Swaps within one kind need a different guard, since two Range draws look the same in the text. The distinct values handle that. In the waypoint walks the period is 5 and the index is 0 or 1, so exchanging them would give a wrong destPoint. For that reason I check randomSec together with destPoint in the new test of the held pedlar.

For wandering, I extend the existing test instead of writing a second one. After the walk to (5, 2), three more directions lead from the remembered centre (5, 5), with moveDistance 3, to (2, 5), (5, 8) and (8, 5). Each walk has to draw exactly one InsideUnitCircle, and startPosition must still be (5, 5, 0) at the end. All the points lie on the first island, so the mesh should not affect the destination.

The waypoint tests only use the default ratio of zero, where a draw of 0.5 selects a waypoint. That leaves open whether WaypointToRandomRatio matters at all. I keep the draw at 0.5 and place the ratio on either side of it. At 0.75 the walk should be random, with destPoint still -1, the destination (8, 5) and the one item still in stock. At 0.25 it should head for the second waypoint at (22, 8) and restock. I infer this from the zero case and the name of the field, and I stay away from a draw equal to the ratio, because nothing here settles that boundary.

The held pedlar combines two situations that are so far tested apart. With a hero one unit away, a tick should leave the NPC idle, draw nothing, choose no waypoint and keep its item. Once he moves to (9.5, 9.5), the next tick should draw the period, the ratio, the index and three tier values, and then empty the stock. This matters because a restock made too early would change a pedlar's goods while a player is standing in front of him.

In the overlong walk I ask for the draws twice. At exactly 6 seconds the answer must be empty, and at 6.5 seconds it must be "Range InsideUnitCircle", because that turn skips the ratio draw. I also put an item in the stock beforehand and expect it to remain. Turning random is not choosing a waypoint, so it should not restock.

The opening comment has to change as well, because its present claim about the script is too strong. The new wording separates what the script catches by itself, a draw nobody queued, from what the walk tests add by comparing the order. The file also needs the headers for std::string and std::size_t, since the new class uses both directly.

No existing assertion goes away or becomes weaker. The AllConsumed checks stay where they are, even though the full sequence now covers much of the same ground, because they state directly that the script is used up. The expected orders come from what the test comments already say about each walk. If one of the new comparisons fails, the first thing to check is whether the comment or the walking code is wrong, and that is the question these tests should raise.

@@ -1,13 +1,16 @@
 /*
  * Drives the NPC's server tick by hand and checks when it walks, where it goes and when it
  * restocks. Later moves the clock without stepping the world, and the tests then call UpdateServer
- * or a single walk method. Random draws come from a script queued in the order the code asks for
- * them, so a missing, extra or reordered draw shows up as a failure. The last two tests cover the
- * display side and how often an unobserved NPC is ticked.
+ * or a single walk method. Random draws come from a script that keeps one queue per kind of draw
+ * and fails on a draw nobody queued. The walk tests also compare the order of the draws, so that a
+ * missing or reordered draw shows up as a failure too. The last two tests cover the display side
+ * and how often an unobserved NPC is ticked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,27 @@
 #include "game/testing/content/TestNpc.h"
 
 namespace {
+
+// A random script that also tells in which order the draws came. The script hands out its values
+// from one queue per kind, so by itself it lets draws of different kinds change places unnoticed.
+class DrawOrderScope : public engine::testing::ScriptedRandomScope {
+public:
+    // The kinds of the draws made since the last call, in order and separated by spaces, such as
+    // "Range Value InsideUnitCircle"; "" when there were none. The bounds of a range are left out,
+    // and integer and float ranges read alike.
+    std::string NewDraws() {
+        const std::vector<std::string>& calls = (*this)->Calls();
+        std::string kinds;
+        for (; seen < calls.size(); ++seen) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += calls[seen].substr(0, calls[seen].find('('));
+        }
+        return kinds;
+    }
+
+private:
+    std::size_t seen = 0;
+};
 
 // A pedlar at (5, 5) on the island mesh (0..10 x 0..10 and 20..30 x 0..10),
 // walking with an agent; the UTC clock is the world's hand-set clock.
@@ -70,9 +94,10 @@
     Later(1);
     // Nothing is queued for the next two ticks, so they also prove that a held NPC draws no
     // numbers.
-    engine::testing::ScriptedRandomScope random;
+    DrawOrderScope random;
     EXPECT_EQ(npc->UpdateServer(), "IDLE");
     EXPECT_EQ(npc->UpdateServer(), "IDLE");
+    EXPECT_EQ(random.NewDraws(), "");
     // About 6.4 units away, where before he stood 1 unit away.
     hero.GetTransform().SetPosition({9.5f, 9.5f, 0});
     // The walking period, the ratio draw, then the direction. With no waypoints the walk is a
@@ -80,16 +105,18 @@
     random->QueueRangeInt(7).QueueValue(0.5f).QueueInsideUnitCircle({1, 0});
     EXPECT_EQ(npc->UpdateServer(), "MOVING");
     EXPECT_TRUE(random->AllConsumed());
+    EXPECT_EQ(random.NewDraws(), "Range Value InsideUnitCircle");
     EXPECT_EQ(npc->randomSec, 7);
 }
 
 TEST_F(Npcs, WithoutWaypointsItWandersAroundTheFirstPositionItRemembers) {
     Later(1);
-    engine::testing::ScriptedRandomScope random;
+    DrawOrderScope random;
     random->QueueRangeInt(5).QueueValue(0.5f).QueueInsideUnitCircle({1, 0});
     EXPECT_EQ(npc->UpdateServer(), "MOVING");
     EXPECT_EQ(npc->startPosition, (engine::Vector3{5, 5, 0}));
     EXPECT_EQ(npc->agent->destination(), (engine::Vector2{8, 5}));
+    EXPECT_EQ(random.NewDraws(), "Range Value InsideUnitCircle");
     // Later walks keep that centre wherever the NPC stands.
     npc->agent->Warp({2, 2});
     // Only a direction is queued: calling the method directly skips the period and the ratio draw.
@@ -98,6 +125,21 @@
     random->QueueInsideUnitCircle({0, -1});
     npc->GotoRandomPoint();
     EXPECT_EQ(npc->agent->destination(), (engine::Vector2{5, 2}));
+    EXPECT_EQ(random.NewDraws(), "InsideUnitCircle");
+    // Each further walk takes one direction and counts from the same centre, not from the last
+    // destination.
+    const std::vector<std::pair<engine::Vector2, engine::Vector2>> walks = {
+        {{-1, 0}, {2, 5}},
+        {{0, 1}, {5, 8}},
+        {{1, 0}, {8, 5}},
+    };
+    for (const auto& [direction, destination] : walks) {
+        random->QueueInsideUnitCircle(direction);
+        npc->GotoRandomPoint();
+        EXPECT_EQ(npc->agent->destination(), destination);
+        EXPECT_EQ(random.NewDraws(), "InsideUnitCircle");
+    }
+    EXPECT_EQ(npc->startPosition, (engine::Vector3{5, 5, 0}));
 }
 
 TEST_F(Npcs, WithRatioZeroItHeadsForAWaypointRestockingWhenItChoosesOne) {
@@ -107,7 +149,7 @@
     WayPoint({22, 8});
     npc->pedlarSaleItems.Add("Old");
     Later(1);
-    engine::testing::ScriptedRandomScope random;
+    DrawOrderScope random;
     // The period, the ratio draw, the waypoint, then one draw per pedlar tier (all refused).
     random->QueueRangeInt(5).QueueValue(0.5f).QueueRangeInt(1).QueueValue(1).QueueValue(1).QueueValue(1);
     EXPECT_EQ(npc->UpdateServer(), "MOVING");
@@ -115,6 +157,7 @@
     EXPECT_EQ(npc->destPoint, 1);
     EXPECT_TRUE(npc->wayPointMoving);
     EXPECT_EQ(npc->agent->destination(), (engine::Vector2{22, 8}));
+    EXPECT_EQ(random.NewDraws(), "Range Value Range Value Value Value");
     // The old item is gone although no tier gave a new one: restocking empties the list first.
     EXPECT_EQ(npc->pedlarSaleItems.Count(), 0u);
     // Within 10 units of its waypoint it chooses again, and restocks again.
@@ -125,7 +168,63 @@
     random->QueueRangeInt(0).QueueValue(1).QueueValue(1).QueueValue(1);
     npc->GotoNextWayPoint();
     EXPECT_EQ(npc->destPoint, 0);
+    EXPECT_EQ(random.NewDraws(), "Range Value Value Value");
     EXPECT_EQ(npc->agent->destination(), (engine::Vector2{25, 5}));
+    EXPECT_EQ(npc->pedlarSaleItems.Count(), 0u);
+}
+
+TEST_F(Npcs, ARatioAboveTheDrawMakesItWanderAlthoughItHasWaypoints) {
+    WayPoint({25, 5});
+    WayPoint({22, 8});
+    npc->WaypointToRandomRatio = 0.75f;
+    npc->pedlarSaleItems.Add("Old");
+    Later(1);
+    DrawOrderScope random;
+    random->QueueRangeInt(5).QueueValue(0.5f).QueueInsideUnitCircle({1, 0});
+    EXPECT_EQ(npc->UpdateServer(), "MOVING");
+    // A direction in place of a waypoint, and no tier draws: only choosing a waypoint restocks.
+    EXPECT_EQ(random.NewDraws(), "Range Value InsideUnitCircle");
+    EXPECT_FALSE(npc->wayPointMoving);
+    EXPECT_EQ(npc->destPoint, -1);
+    EXPECT_EQ(npc->agent->destination(), (engine::Vector2{8, 5}));
+    EXPECT_EQ(npc->pedlarSaleItems.Count(), 1u);
+}
+
+TEST_F(Npcs, ARatioBelowTheDrawStillSendsItToAWaypoint) {
+    WayPoint({25, 5});
+    WayPoint({22, 8});
+    npc->WaypointToRandomRatio = 0.25f;
+    npc->pedlarSaleItems.Add("Old");
+    Later(1);
+    DrawOrderScope random;
+    // The same ratio draw as above; only the ratio differs.
+    random->QueueRangeInt(5).QueueValue(0.5f).QueueRangeInt(1).QueueValue(1).QueueValue(1).QueueValue(1);
+    EXPECT_EQ(npc->UpdateServer(), "MOVING");
+    EXPECT_EQ(random.NewDraws(), "Range Value Range Value Value Value");
+    EXPECT_TRUE(npc->wayPointMoving);
+    EXPECT_EQ(npc->agent->destination(), (engine::Vector2{22, 8}));
+    EXPECT_EQ(npc->pedlarSaleItems.Count(), 0u);
+}
+
+TEST_F(Npcs, APlayerNearbyKeepsAPedlarWithWaypointsFromRestocking) {
+    WayPoint({25, 5});
+    WayPoint({22, 8});
+    npc->pedlarSaleItems.Add("Old");
+    TestPlayer& hero = Spawn<TestPlayer>("Hero", {6, 5});
+    Later(1);
+    DrawOrderScope random;
+    EXPECT_EQ(npc->UpdateServer(), "IDLE");
+    EXPECT_EQ(random.NewDraws(), "");
+    EXPECT_EQ(npc->destPoint, -1);
+    EXPECT_EQ(npc->pedlarSaleItems.Count(), 1u);
+    // Once he is gone the next tick chooses a waypoint and restocks.
+    hero.GetTransform().SetPosition({9.5f, 9.5f, 0});
+    random->QueueRangeInt(5).QueueValue(0.5f).QueueRangeInt(0).QueueValue(1).QueueValue(1).QueueValue(1);
+    EXPECT_EQ(npc->UpdateServer(), "MOVING");
+    EXPECT_EQ(random.NewDraws(), "Range Value Range Value Value Value");
+    // Two draws of one kind read alike, so their values tell the period from the waypoint.
+    EXPECT_EQ(npc->randomSec, 5);
+    EXPECT_EQ(npc->destPoint, 0);
     EXPECT_EQ(npc->pedlarSaleItems.Count(), 0u);
 }
 
@@ -140,12 +239,14 @@
     npc->wayPointMoving = true;
     npc->randomSec = 6;
     npc->lastMoveTime = world.clock.UtcSeconds();
-    engine::testing::ScriptedRandomScope random;
+    npc->pedlarSaleItems.Add("Sword");
+    DrawOrderScope random;
     // Exactly the period of 6 seconds is not yet too long; the walk turns random only beyond it,
     // at 6.5.
     Later(6);
     EXPECT_EQ(npc->UpdateServer(), "MOVING");
     EXPECT_TRUE(npc->wayPointMoving);
+    EXPECT_EQ(random.NewDraws(), "");
     Later(0.5);
     // A new period and a direction, with no ratio draw: the overlong walk turns random without a
     // choice.
@@ -153,6 +254,9 @@
     EXPECT_EQ(npc->UpdateServer(), "MOVING");
     EXPECT_FALSE(npc->wayPointMoving);
     EXPECT_EQ(npc->randomSec, 8);
+    EXPECT_EQ(random.NewDraws(), "Range InsideUnitCircle");
+    // No waypoint was chosen, so the stock stays.
+    EXPECT_EQ(npc->pedlarSaleItems.Count(), 1u);
     EXPECT_TRUE(random->AllConsumed());
 }
 
